The caller view fuzz target only cuts a bulletin at the codes of all BBS families together. Please also check the cut a board of one known family gets, and the text left once the codes are out, so mistakes there are found too.

LLVMFuzzerTestOneInput calls split_bbs_codes once, with the result of all_code_sets(), and hands the pieces to check_pieces. The header describes that set as the one for a bulletin whose family is unknown. A bulletin of a known family is cut at the codes of that family alone, and the target never tries this. It also never calls without_codes, which the header describes as the text pieces alone, as a board sends them. A mistake in either would go unnoticed here.

I want the same checks for both kinds of cut, so the split, check_pieces and the comparison with without_codes go into one helper, check_split, which takes the families. The entry point calls it once for all families together and once for each family alone. check_pieces already receives the family list as a parameter, so it should need no change for a list of one. I could let an input byte choose the family instead, but that byte would then no longer be part of the bulletin, and existing corpus inputs would change their meaning. The extra splits per input should cost little.

Take a bulletin made of one family's clear code, then "Hi", then a different pause code from another family. Today it is split once, at both codes, and nobody looks at the remaining text. With the new lines that split must also give "Hi" from without_codes. The split for the first family alone must leave the other family's pause code inside the text, so without_codes must return "Hi" followed by that code. An empty input has no text pieces, so the expected text is the empty string.

The helper builds the expected text by joining the bytes of the text pieces in order. I deliberately do not require the joined text to be free of codes: removing a code can bring two fragments together that then spell another one, and the header promises nothing about that case. The for_terminal checks use the whole bulletin and not the pieces, so they stay as they are.

@@ -108,13 +108,26 @@
   require(at == bulletin.size());
 }
 
+// Cuts `bulletin` at the codes of `families`: the pieces hold, and with the codes taken out the
+// text pieces are left as they stood, in order.
+void check_split(std::string_view bulletin, const std::vector<CodeSet>& families) {
+  const auto pieces = split_bbs_codes(bulletin, families);
+  check_pieces(bulletin, pieces, families);
+  std::string text;
+  for (const auto& piece : pieces) {
+    if (piece.kind == BulletinPiece::Kind::text) text += piece.bytes;
+  }
+  require(without_codes(pieces) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bulletin(reinterpret_cast<const char*>(data), size);
   const auto families = all_code_sets();
-  const auto pieces = split_bbs_codes(bulletin, families);
-  check_pieces(bulletin, pieces, families);
+  check_split(bulletin, families);
+  // A board of a known family acts on its own codes alone; the others' stay in the text.
+  for (const auto& family : families) check_split(bulletin, {family});
   // Nothing set the locale, so in the "C" locale the codec converts to UTF-8.
   const Cp437Codec raw(true), utf8(false);
   const std::string kept = for_terminal(bulletin, raw);
